When the terminal is given back with its restore bytes, those bytes can be lost. A signal that interrupts the wait for the terminal makes the code skip them, and a terminal that takes only some of them never gets the rest, so the user can be left with a half-restored display. Keep going after an interruption or a partial write until all the bytes are out, but only while the terminal is still ours to give back. Waiting for the terminal must still total about 100 ms at most, and the modes must follow regardless. With no restore bytes prepared, there should be no wait.

The sequence part of give_back_terminal makes exactly one attempt. It calls poll once with a timeout of 100, and it writes only if poll returns 1 and revents has POLLOUT. It then calls write once and throws the result away through a cast to void. Whatever happens there, tcsetattr puts the found modes back afterwards. That order is right, but the single attempt is fragile, because neither poll nor write promises to finish in one call.

The first weak point is poll. When a handled signal arrives during the wait, poll returns -1 with errno set to EINTR, and SA_RESTART does not change that. The comparison with 1 then fails and the write is skipped altogether. A window resize is enough to cause this if the program handles SIGWINCH. The tcsetattr loop a few lines further down does retry on EINTR, so the function already treats an interruption as harmless for the modes but not for the display.

The second weak point is write. On a non-blocking descriptor it can take fewer bytes than it was given, and a blocking write interrupted after some progress also returns a short count. The existing comment accepts this and leaves the display as it is. Losing the tail is a poor outcome, though: the cut can fall inside an escape sequence, and whatever the tail was meant to undo stays in effect after the program has gone.

The session calls give_back_terminal(true) from its own flow as well as through on_ending_signal, and the two cases differ. The header says that the ending handler is installed with every signal blocked, so an interruption there is unlikely and a short write is the main concern. The program's own flow probably runs with signals open, so both problems apply to it. One loop that handles both keeps the behaviour the same wherever the call comes from.

The loop must not weaken the time limit. The header promises that a terminal nobody reads cannot hold a dying process, so restarting poll with a fresh 100 each time is wrong: a steady stream of signals could extend the wait without end. I take one deadline at the start and give poll only what remains of it. Counting attempts would also bound the loop, but the number of attempts says little about elapsed time. For the clock I use clock_gettime with CLOCK_MONOTONIC, which POSIX lists as async-signal-safe; the std::chrono clocks carry no such guarantee, and everything in this code has to be callable from a handler.

Continuing after an interruption raises a question that the single attempt does not have: the handler that just ran may have changed who owns the terminal. It may have given the terminal back itself, which clears shared.raw, or the process may have been stopped and resumed in the background. Writing leftover bytes in either state would disturb a display that is no longer ours. The condition that guards the whole block, raw mode plus matching process groups, is exactly the test I need, so I move it into a small helper, ours_to_give, and ask it again before each further round. The tty >= 0 check stays at the entry, because the descriptor is a local copy that does not change.

Take an interrupted wait as an example. The terminal has no room, and a signal arrives 30 ms into the poll. Today poll returns -1, no byte is written, and only the modes come back. With the loop, EINTR leads to the ownership check, then roughly 70 ms remain for the next poll, and the bytes go out if the terminal makes room in that time. For a short write, suppose that 20 bytes are prepared and write returns 12. Today the last 8 are dropped; with the loop, the pointer moves on by 12 and the remaining 8 are sent after the next successful poll.

Other results end the loop. A poll timeout, a poll error other than EINTR, or a result without POLLOUT stops it, as do a write of zero bytes and any write error except EINTR and EAGAIN. EAGAIN is worth another round because the room that poll reported can be gone by the time write runs, and the deadline keeps this from spinning for long. I keep the remaining time in a long long, since a process stopped for weeks produces a large negative difference that an int might not hold. The deadline covers the waiting in poll; how long a blocking write itself takes is up to the kernel, as it is now.

One small difference follows for an empty sequence. Today the code still polls, for up to 100 ms on a full terminal, and then writes zero bytes. The loop does not start when nothing is left to write, so the modes come back at once. That is the better result, and nothing is lost by it. The surrounding errno save and restore already covers the extra system calls, and the public signatures do not change.

Tests should use a pseudo-terminal. One should fill it, interrupt the wait with a handled signal, then drain it within the limit and expect the whole sequence followed by the found modes. Another should set the descriptor non-blocking with little room and check that the bytes arrive once each and in order. A third should leave the terminal full under repeated signals and check that the call returns in about 100 ms with the modes restored. Clearing the raw mark from a handler during the wait should leave the remaining bytes unwritten.

@@ -2,6 +2,7 @@
 #include "host/terminal_signals.hpp"
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,10 @@
 
 namespace cs::terminal_signals {
 namespace {
+
+// The longest wait, over all tries together, for the terminal to take the
+// restore bytes.
+constexpr int restore_wait_ms = 100;
 
 struct Shared {
   std::atomic<int> tty{-1};
@@ -27,6 +32,44 @@
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "atomics that a signal handler may touch");
+
+// In raw mode by our doing, and this process in the foreground.
+bool ours_to_give(int tty) {
+  return shared.raw.load(std::memory_order_seq_cst) && ::tcgetpgrp(tty) == ::getpgrp();
+}
+
+long long monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Writes the bytes, going on after an interruption or a short write until
+// all are out, the time is up or the terminal fails. A handler that ran in
+// between may have given the terminal back, or the process may have been
+// moved to the background; the rest is not written then.
+void write_whole(int tty, const char* bytes, std::size_t left) {
+  const long long end = monotonic_ms() + restore_wait_ms;
+  long long wait = restore_wait_ms;
+  while (left > 0 && wait > 0) {
+    pollfd out{tty, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, static_cast<int>(wait));
+    if (ready == 1) {
+      if ((out.revents & POLLOUT) == 0) return;
+      const ssize_t n = ::write(tty, bytes, left);
+      if (n > 0) {
+        bytes += n;
+        left -= static_cast<std::size_t>(n);
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        return;
+      }
+    } else if (ready == 0 || errno != EINTR) {
+      return;
+    }
+    if (!ours_to_give(tty)) return;
+    wait = end - monotonic_ms();
+  }
+}
 
 }  // namespace
 
@@ -56,16 +99,12 @@
 void give_back_terminal(bool sequence) {
   const int saved_errno = errno;
   const int tty = shared.tty.load(std::memory_order_seq_cst);
-  if (tty >= 0 && shared.raw.load(std::memory_order_seq_cst) && ::tcgetpgrp(tty) == ::getpgrp()) {
+  if (tty >= 0 && ours_to_give(tty)) {
     if (sequence) {
       const int slot = shared.restore_slot.load(std::memory_order_seq_cst);
-      pollfd out{tty, POLLOUT, 0};
-      if (::poll(&out, 1, 100) == 1 && (out.revents & POLLOUT) != 0) {
-        // A short or failed write leaves the display as it is; the modes
-        // matter more and follow in any case.
-        const ssize_t n = ::write(tty, shared.restore[slot], shared.restore_length[slot]);
-        static_cast<void>(n);
-      }
+      // Bytes the terminal does not take in time are given up; the modes
+      // matter more and follow in any case.
+      write_whole(tty, shared.restore[slot], shared.restore_length[slot]);
     }
     // Interrupted, it is tried again; any other failure leaves a terminal
     // that cannot be set, and there is nothing more to do.
